The exec stress run can pass when it should fail. The inputs repeat after 26 requests, and within one input after 26 blocks, so an answer carrying another request's output, or blocks in the wrong order, can look right. Answers are only counted, so a second answer to one request hides another that never came. Make the run accept only each request's own output, in order, and let a repeat neither stand in for a missing answer nor pass when seen. Failures should say where output first differs and which requests stayed open; the summary should count repeats.

The purpose of this run is stated in the comment above `patternByte`: each request's input differs, so that an answer holding another's output is caught. The arithmetic does not keep that promise. `patternByte` returns `'a' + (request * 7 + i / 4096) % 26`, so there are only 26 possible sequences, and the request number shifts the starting letter. Two requests whose numbers are 26 apart send exactly the same megabytes.

Requests 0 and 26 show it. For request 0 the first block is filled with `(0 + 0) % 26`, which is 0, so the letter is 'a'. For request 26 it is `(182 + 0) % 26`, which is also 0, so the letter is 'a' again, and every later block agrees as well. If the bridge answered request 0 with the output of request 26, `answerIsWhole` would return true. Mixed-up buffers between parallel runs are exactly what a stress run with many requests is for, and they become undetectable for some pairs as soon as there are more than 26 requests.

The same period hurts inside one answer. Blocks 0 and 26 of one input hold the same letter, and one megabyte holds 256 blocks, so even the smallest non-empty input repeats its sequence several times. Two blocks exchanged at that distance would pass the comparison. A lost block would still be noticed, because the text after the output would no longer be in the expected place, so the gap concerns identity and order rather than length.

The second weakness is the accounting. The callback increments `done` for whatever arrives, and the wait ends when `done == requests`. With three requests, whole answers for 0, 1 and 1 again bring `done` to 3 with `wrong` at 0, so the process exits with 0 although request 2 never got an answer. A missing answer is the main failure this run looks for, and a duplicate can cover it up.

For the inputs I give every 4096-byte block a short stamp at its start: the request number, a colon, the block number, a colon. The rest of the block keeps the same repeating letter, so the payload stays plain ASCII with no character that JSON has to escape, and the size in bytes is unchanged. The colons end the numbers, so request 1 with block 23 cannot read like request 12 with block 3. Now request 0 starts with `0:0:a` and request 26 starts with `26:0:a`, and the first byte already differs. Block 26 of request 0 starts with `0:26:a`, so an exchanged block is caught too.

A longer period or a seeded random generator would also separate the inputs. I prefer the stamp because it explains the failure: whoever reads the message sees whose block turned up and where it belonged. A random pattern would only prove that something is wrong. One function, `inputBlock`, builds a block both for sending and for checking, so the two sides cannot drift apart. The size is always a whole number of mebibytes, so it divides evenly into blocks and no partial block needs handling.

The check has to stay cheap in memory, since many large answers may be under examination at once. I keep comparing the script in place and build one expected block of 4096 bytes at a time, so no second copy of the answer is made. The length test still has to come before the loop, because `std::string::compare` throws when its start position lies beyond the end of the string. Once the script is known to hold at least `head.size() + bytes` characters, each block comparison and the `std::mismatch` after it stay within range.

Instead of a bool, the check returns a description of the first fault, empty when the answer is whole. Today the message prints the first 200 characters of the script, which is useful when the request failed outright but says nothing when megabyte two is damaged. I keep those 200 characters for an answer that does not begin as a success. For damaged output I report the byte offset and the first 40 characters of the block there. If request 0 received the output of request 26, the message would name byte 0 and quote a block beginning `26:0:`.

For the accounting I keep a `std::set<int>` of request numbers already answered, guarded by the same mutex as the counters. Only the first answer to a request raises `done`; another one raises `repeated` and makes the exit status 1. In the three-request example `done` stays at 2, the wait runs into its limit, and the last line ends by naming request 2. A set also avoids having to size a container from the command-line count.

A script that names no request of this run needs care. Currently `std::atoi` reads at a fixed offset without checking that the script begins as an answer, which would read past the end of a very short script. I check the opening and the range first, and count such a script as wrong without touching `done`. The consequence is that if it came in place of a real answer, the run now waits out the ten minutes before failing, but then it can also say which request stayed open.

One limit remains for duplicates. The wait ends as soon as every request has its first answer, so a repeat that arrives after that moment may go unseen. Waiting longer on the chance of one would slow each good run and still prove nothing definite. What matters is that a repeat can no longer stand in for a missing answer, and that holds regardless of timing.

When the limit is reached, hundreds of requests may be open, so consecutive numbers are joined into ranges such as `17-20`. The summary gains a count of repeats after the wrong ones and otherwise keeps its wording and order. This program is itself the test, so what it should pin down is its own pass condition: every request answered, no wrong answer and no repeat seen. A bridge that echoes each input faithfully should still pass, because the stamps are ordinary digits and colons and the expected `stderr` is still the byte count.

@@ -1,7 +1,8 @@
 // Stress: many exec requests at once through the bridge, each writing megabytes to a program
 // that echoes them while it reads. The programs hold back until every request is running, so
-// all of them are in flight together with full pipes. Every answer must come back whole; a
-// dead-lock shows as the watchdog's timeout.
+// all of them are in flight together with full pipes. Every request must be answered once, with
+// its own output, whole and in order; a dead-lock shows as the watchdog's timeout, which names
+// the requests left open.
 //   stress-exec <requests> <megabytes> <fake qap>
 #include <sys/resource.h>
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/bridge.hpp"
@@ -25,20 +28,57 @@
 
 namespace {
 
-// Each request's input differs, so that an answer holding another's output is caught.
-char patternByte(int request, size_t i) { return static_cast<char>('a' + (request * 7 + i / 4096) % 26); }
+constexpr std::string_view kAnswerOpening = "window.__host.answer([";
+constexpr size_t kBlockBytes = 4096;  // an input is a whole number of these
 
-// Checks an answer script in place: megabytes are not copied again to look at them.
-bool answerIsWhole(const std::string& script, int request, size_t bytes) {
+// One block of a request's input. It opens with the request's and its own number, so that an
+// answer holding another's output, or its own in another order, is caught and can be told apart.
+std::string inputBlock(int request, size_t block) {
+    std::string text = std::to_string(request) + ":" + std::to_string(block) + ":";
+    text.resize(kBlockBytes, static_cast<char>('a' + (request * 7 + block) % 26));
+    return text;
+}
+
+// The request an answer script names; -1 when it names none of this run.
+int answeredRequest(const std::string& script, int requests) {
+    if (!script.starts_with(kAnswerOpening)) return -1;
+    const int id = std::atoi(script.c_str() + kAnswerOpening.size());
+    return id >= 0 && id < requests ? id : -1;
+}
+
+// The first fault of an answer script, "" when it is whole. Checked in place, block by block:
+// megabytes are not copied again to look at them.
+std::string answerFault(const std::string& script, int request, size_t bytes) {
     const std::string head =
-        "window.__host.answer([" + std::to_string(request) + ", true, {\"code\":0,\"stdout\":\"";
-    if (script.compare(0, head.size(), head) != 0) return false;
-    if (script.size() < head.size() + bytes) return false;
-    for (size_t i = 0; i < bytes; ++i) {
-        if (script[head.size() + i] != patternByte(request, i)) return false;
+        std::string(kAnswerOpening) + std::to_string(request) + ", true, {\"code\":0,\"stdout\":\"";
+    if (script.compare(0, head.size(), head) != 0) return "no success: " + script.substr(0, 200);
+    if (script.size() < head.size() + bytes) return "cut short at " + std::to_string(script.size()) + " bytes";
+    for (size_t at = 0; at < bytes; at += kBlockBytes) {
+        const std::string expected = inputBlock(request, at / kBlockBytes);
+        const size_t from = head.size() + at;
+        if (script.compare(from, kBlockBytes, expected) == 0) continue;
+        const auto same = std::mismatch(expected.begin(), expected.end(), script.begin() + from).first;
+        return "byte " + std::to_string(at + (same - expected.begin())) + " of its output differs; block " +
+               std::to_string(at / kBlockBytes) + " holds " + script.substr(from, 40);
     }
-    return script.compare(head.size() + bytes, std::string::npos,
-                          "\",\"stderr\":\"" + std::to_string(bytes) + "\"}])") == 0;
+    const std::string tail = "\",\"stderr\":\"" + std::to_string(bytes) + "\"}])";
+    if (script.compare(head.size() + bytes, std::string::npos, tail) == 0) return "";
+    return "wrong after its output: " + script.substr(head.size() + bytes, 200);
+}
+
+// The requests that are not in `seen`, neighbours joined: "3, 17-20, 41".
+std::string unanswered(const std::set<int>& seen, int requests) {
+    std::string list;
+    for (int first = 0; first < requests; ++first) {
+        if (seen.contains(first)) continue;
+        int last = first;
+        while (last + 1 < requests && !seen.contains(last + 1)) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (last > first) list += "-" + std::to_string(last);
+        first = last;
+    }
+    return list;
 }
 
 long peakResidentMegabytes() {
@@ -61,19 +101,26 @@
 
     std::mutex lock;
     std::condition_variable answered;
-    int done = 0, wrong = 0;
+    std::set<int> seen;                       // the requests answered so far
+    int done = 0, wrong = 0, repeated = 0;  // `done` counts a request once, however often it is answered
     HostServices services;
     services.processes = std::make_shared<posix::PosixProcessStarter>();
     auto context = std::make_shared<HostContext>(
         [&](std::string script, std::optional<uint64_t>) {
-            const int id = std::atoi(script.c_str() + std::string("window.__host.answer([").size());
-            const bool whole = answerIsWhole(script, id, bytes);
+            const int id = answeredRequest(script, requests);
+            const std::string fault = id < 0 ? "names no request of this run: " + script.substr(0, 200)
+                                             : answerFault(script, id, bytes);
             std::lock_guard guard(lock);
-            if (!whole) {
+            if (!fault.empty()) {
                 ++wrong;
-                std::fprintf(stderr, "request %d: wrong answer: %.200s\n", id, script.c_str());
+                std::fprintf(stderr, "request %d: wrong answer: %s\n", id, fault.c_str());
             }
-            ++done;
+            if (id >= 0 && seen.insert(id).second) {
+                ++done;
+            } else if (id >= 0) {
+                ++repeated;
+                std::fprintf(stderr, "request %d: answered again\n", id);
+            }
             answered.notify_all();
         },
         "/", "/nonexistent", "/tmp", ProcessEnvironment{"/tmp", ""}, std::nullopt, services);
@@ -84,10 +131,9 @@
     const auto started = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration reading{};  // what the main thread spends per message
     for (int id = 0; id < requests; ++id) {
-        std::string input(bytes, ' ');
-        for (size_t block = 0; block < bytes; block += 4096) {
-            std::fill_n(input.begin() + block, std::min<size_t>(4096, bytes - block), patternByte(id, block));
-        }
+        std::string input;
+        input.reserve(bytes);
+        for (size_t block = 0; block < bytes / kBlockBytes; ++block) input += inputBlock(id, block);
         Json request = {
             {"id", id},
             {"op", "exec"},
@@ -114,12 +160,15 @@
     std::filesystem::remove(gate);
     std::printf(
         "exec stress: %d requests x %zu MB in and out, all in flight together (%d answered early): "
-        "%d answered, %d wrong; sending %lld ms (reading the messages %lld ms of it), then all answers in "
-        "%lld ms; peak resident %ld MB\n",
-        requests, bytes >> 20, early, done, wrong, static_cast<long long>(ms(sent - started)),
+        "%d answered, %d wrong, %d repeated; sending %lld ms (reading the messages %lld ms of it), then all "
+        "answers in %lld ms; peak resident %ld MB\n",
+        requests, bytes >> 20, early, done, wrong, repeated, static_cast<long long>(ms(sent - started)),
         static_cast<long long>(ms(reading)), static_cast<long long>(ms(ended - sent)),
         peakResidentMegabytes());
-    if (!finished) std::printf("DEAD-LOCK: %d requests never answered in 10 minutes\n", requests - done);
+    if (!finished) {
+        std::printf("DEAD-LOCK: %d requests never answered in 10 minutes: %s\n", requests - done,
+                    unanswered(seen, requests).c_str());
+    }
     std::fflush(stdout);
-    _exit(finished && wrong == 0 ? 0 : 1);
+    _exit(finished && wrong == 0 && repeated == 0 ? 0 : 1);
 }
